The layout of the image view's scroll bars is spelled out more than once: the drawing code works out where the arrows, slider and track pieces lie, and the hit test repeats the same boundaries in two hand-written chains, one for each bar. Someone who changes one of them can easily leave the others behind, and then the part under the mouse is not the part on screen. Please have drawing and hit testing take the bar parts from one shared description, for both orientations. Drawn pixels and hit test results must stay exactly as they are.

DrawScrollBar serves both bars, but it builds its own idea of where the parts lie. It picks the length, arrow size, thickness, slider extents and five TMouseAction values with one Horz conditional each, and then writes the spans inline: the first arrow from 0 to Arrow - 1, the second from Len - Arrow to Len - 1, and the track pieces from Arrow to S1 - 1 and from S2 + 1 to Len - Arrow - 1.

HitTest knows the same layout a second and a third time. One chain compares Y with ScrollBarHHeight, SliderVY1, SliderVY2 and FScrollBarVHeight, and another compares X with ScrollBarVWidth, SliderHX1, SliderHX2 and FScrollBarHWidth. The boundaries are the ones the drawing uses, but they appear as strict and non-strict comparisons instead of inclusive spans, so checking that the three versions agree takes real care.

They do agree today, so this is not a bug fix. The cost lies in the next change: a different arrow length or a different gap around the slider has to be made in three places. If one is missed, a click on a visible track piece starts another action. The input code calls HitTest on mouse movement and while an action repeats, so a mismatch would also affect highlighting and repeated scrolling.

I describe a bar as five parts in their order along it, each with its action and an inclusive First and Last. The bar also carries its orientation, its length and the first and last row or column across it. Drawing takes its rectangles from the parts, and hit testing walks the same five parts, so a boundary is written once for both uses and both orientations.

The helper that builds this description can live in the unnamed namespace, because everything it needs is public on TDImage: the bar lengths, SliderH and SliderV, the two scroll-bar sizes and the const Bitmap accessor. No private helper has to be declared in the class, and the stored slider fields keep their role as the record of what was last drawn.

I considered storing the five parts in the object when a bar is drawn. That would put a second copy of the geometry next to the slider fields, and it would need new members. Building five small records on demand costs a few additions per call, which is nothing next to drawing a bar or handling a mouse event. I also considered only merging the two chains of HitTest into one with Horz conditionals, but then drawing and hit testing would still hold separate boundaries.

The order of comparison needs the most care. The present chains test the first arrow, then the track before the slider, the slider, the track after it, and finally the second arrow, each against an upper bound only. I keep exactly that: PartAt returns the first part whose Last is not less than the position. X < ScrollBarVWidth becomes X <= Arrow - 1, X < SliderHX1 becomes X <= S.First - 1, X <= SliderHX2 stays inclusive, and the last two bounds translate in the same way.

Checking both First and Last would look tidier, but it invites questions when parts overlap. Take a horizontal bar 36 pixels long with 17-pixel arrows and a slider stored as 11 to 18. At X = 12 the present chain gives mwScrollHD, because 12 is below 17. In the new walk the first part ends at 16, so the answer is also mwScrollHD. The track before the slider runs from 17 to 10, which is empty, and the drawing skips it as it does now.

For an ordinary case, take a horizontal bar of length 200 with 17-pixel arrows and a slider from 58 to 140. The parts become 0 to 16, 17 to 57, 58 to 140, 141 to 182 and 183 to 199. With Y inside the bar, X = 57 gives mwScrollHD2, X = 58 gives mwScrollH and X = 183 gives mwScrollHU under both the present and the new code. X = 200 matches no part of this bar in either version.

The meeting corner needs the same attention. Today the vertical chain runs first and the horizontal chain may overwrite its result, but only where X is below FScrollBarHWidth. Asking the horizontal bar first and falling back to the vertical one when the answer is mwScroll gives the same precedence, since none of the five horizontal actions is mwScroll. With the 200-pixel bar above, X = 200 therefore still goes on to the vertical bar.

A hidden bar has length 0, and its stored slider extents may be left over from earlier, so PartAt has to refuse it before looking at the parts. That replaces the FScrollBarVHeight > 0 and FScrollBarHWidth > 0 conditions. The test across the bar also carries over: C1 is the bitmap's extent minus the thickness, the same value as BW - ScrollBarVWidth or BH - ScrollBarHHeight. The check for points outside the buffer stays in HitTest, now through PixelOnBitmap, which makes the same four comparisons.

In DrawScrollBar I keep the drawing order: arrows, slider, then track. The effects ef12 and ef14 blend with what is already in the buffer, so another order could change pixels wherever pieces overlap. C1, C2, S1 and S2 remain as local names, because the frame and face rectangles read well with them, and the thickness follows from C1 and C2. The highlight conditions compare FMouseAction and FMouseWhere with the action of the part being drawn.

For a test, the useful thing is to pin the boundaries on both axes: the last pixel of each part and the first pixel of the next, with both bars showing and with only one showing. The corner beyond both bars should give mwScroll, and so should points just outside the buffer. A slider that overlaps an arrow deserves its own case, since the order of the parts decides the answer there.

A pixel comparison of both bars, idle and with each part pressed or hot, would cover the drawing side. Since this rewrite is meant to change neither pixels nor hit results, such checks should pass before and after it, and any difference means that a boundary was carried over wrongly.

@@ -1,6 +1,7 @@
 // The image view's owner-drawn scroll bars, the hit test that names the part under a point,
 // and the frame-rate display.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/uMath.h"
@@ -20,6 +21,48 @@
 // or of the vertical bar's piece with the axes exchanged.
 TRect Piece(bool Horz, int32_t A, int32_t T, int32_t B, int32_t U) {
   return Horz ? TRect{A, T, B, U} : TRect{T, A, U, B};
+}
+
+// A part of a scroll bar: the mouse action it stands for and its first and last pixel along
+// the bar; empty when First > Last.
+struct TBarPart {
+  TMouseAction Action;
+  int32_t First;
+  int32_t Last;
+};
+
+// A scroll bar as last laid out, in bar coordinates: along the bar and across it. Drawing and
+// hit test both take the parts from here.
+struct TBarLayout {
+  bool Horz;
+  int32_t Length;                 // 0 while the bar is hidden
+  int32_t C1, C2;                 // across the bar: its first and last row (or column)
+  std::array<TBarPart, 5> Parts;  // in their order along the bar
+
+  // The part under a point of the buffer; mwScroll beside the bar or while it is hidden.
+  // Where parts overlap, the earlier one has the point.
+  TMouseAction PartAt(int32_t X, int32_t Y) const {
+    const int32_t Along = Horz ? X : Y;
+    const int32_t Across = Horz ? Y : X;
+    if (Length <= 0 || Across < C1) return mwScroll;
+    for (const TBarPart& Part : Parts)
+      if (Along <= Part.Last) return Part.Action;
+    return mwScroll;
+  }
+};
+
+TBarLayout BarLayout(const TDImage& Image, bool Horz) {
+  const int32_t Len = Horz ? Image.ScrollBarHWidth() : Image.ScrollBarVHeight();
+  const int32_t Arrow = Horz ? Image.ScrollBarVWidth : Image.ScrollBarHHeight;
+  const int32_t Thick = Horz ? Image.ScrollBarHHeight : Image.ScrollBarVWidth;
+  const int32_t C2 = Horz ? Image.Bitmap().Height() - 1 : Image.Bitmap().Width() - 1;
+  const TSliderSpan S = Horz ? Image.SliderH() : Image.SliderV();
+  return {Horz, Len, C2 + 1 - Thick, C2,
+          {{{Horz ? mwScrollHD : mwScrollVD, 0, Arrow - 1},
+            {Horz ? mwScrollHD2 : mwScrollVD2, Arrow, S.First - 1},
+            {Horz ? mwScrollH : mwScrollV, S.First, S.Last},
+            {Horz ? mwScrollHU2 : mwScrollVU2, S.Last + 1, Len - Arrow - 1},
+            {Horz ? mwScrollHU : mwScrollVU, Len - Arrow, Len - 1}}}};
 }
 
 }  // namespace
@@ -57,35 +100,26 @@
 // Both bars are drawn by this routine in bar coordinates: along the bar and across it.
 void TDImage::DrawScrollBar(bool Horz) {
   TDBitmap& B = Bitmap();
-  // Along the bar: its length, the arrow length, the slider; across it: the first and last
-  // row (or column) of the bar and its thickness.
-  const int32_t Len = Horz ? FScrollBarHWidth : FScrollBarVHeight;
-  const int32_t Arrow = Horz ? ScrollBarVWidth : ScrollBarHHeight;
-  const int32_t Thick = Horz ? ScrollBarHHeight : ScrollBarVWidth;
-  const int32_t C2 = Horz ? B.Height() - 1 : B.Width() - 1;
-  const int32_t C1 = C2 + 1 - Thick;
-  const int32_t S1 = Horz ? SliderHX1 : SliderVY1;
-  const int32_t S2 = Horz ? SliderHX2 : SliderVY2;
-  const TMouseAction PartSlider = Horz ? mwScrollH : mwScrollV;
-  const TMouseAction PartDown = Horz ? mwScrollHD : mwScrollVD;
-  const TMouseAction PartUp = Horz ? mwScrollHU : mwScrollVU;
-  const TMouseAction PartDown2 = Horz ? mwScrollHD2 : mwScrollVD2;
-  const TMouseAction PartUp2 = Horz ? mwScrollHU2 : mwScrollVU2;
-  const auto Hot = [&](TMouseAction Part) { return HotTrack && FMouseWhere == Part; };
+  const TBarLayout Bar = BarLayout(*this, Horz);
+  const auto& [Down, Down2, Slider, Up2, Up] = Bar.Parts;
+  const int32_t C1 = Bar.C1, C2 = Bar.C2;
+  const int32_t Thick = C2 - C1 + 1;
+  const int32_t S1 = Slider.First, S2 = Slider.Last;
+  const auto Hot = [&](const TBarPart& Part) { return HotTrack && FMouseWhere == Part.Action; };
 
   // Arrow buttons.
-  const TRect ArrowDown = Piece(Horz, 0, C1, Arrow - 1, C2);
-  const TRect ArrowUp = Piece(Horz, Len - Arrow, C1, Len - 1, C2);
-  B.DrawArrow(ArrowDown.Left, ArrowDown.Top, ArrowDown.Right, ArrowDown.Bottom, FMouseAction == PartDown,
-              Hot(PartDown), Horz ? 1 : 0, ef14);
-  B.DrawArrow(ArrowUp.Left, ArrowUp.Top, ArrowUp.Right, ArrowUp.Bottom, FMouseAction == PartUp, Hot(PartUp),
+  const TRect ArrowDown = Piece(Horz, Down.First, C1, Down.Last, C2);
+  const TRect ArrowUp = Piece(Horz, Up.First, C1, Up.Last, C2);
+  B.DrawArrow(ArrowDown.Left, ArrowDown.Top, ArrowDown.Right, ArrowDown.Bottom, FMouseAction == Down.Action,
+              Hot(Down), Horz ? 1 : 0, ef14);
+  B.DrawArrow(ArrowUp.Left, ArrowUp.Top, ArrowUp.Right, ArrowUp.Bottom, FMouseAction == Up.Action, Hot(Up),
               Horz ? 3 : 2, ef14);
 
   // Slider: frame, face, grip.
-  const bool Dragged = FMouseAction == PartSlider;
+  const bool Dragged = FMouseAction == Slider.Action;
   const TRect Frame = Piece(Horz, S1, C1 + 1, S2, C2 - 1);
   B.Border(Frame, Dragged ? cl3DDkShadow : clBtnHighlight, Dragged ? clBtnHighlight : cl3DDkShadow, 1, ef14);
-  const bool FaceHot = Hot(PartSlider) && !MouseL;
+  const bool FaceHot = Hot(Slider) && !MouseL;
   const TRect Face = Piece(Horz, S1 + 1, C1 + 2, S2 - 1, C2 - 2);
   B.GenerateRGBEx(Face.Left, Face.Top, Face.Right, Face.Bottom, gfFade2x, FaceHot ? SliderHotColors : SliderColors,
                   ef14, 0, nullptr);
@@ -96,45 +130,22 @@
   }
 
   // Track parts before and after the slider.
-  const auto Track = [&](int32_t A1, int32_t A2, TMouseAction Part) {
+  const auto Track = [&](const TBarPart& Part) {
+    const int32_t A1 = Part.First, A2 = Part.Last;
     if (A1 > A2) return;
     B.Bar(Piece(Horz, A1, C1, A2, C1), DarkerColor(clScrollBar), ef12);
     B.Bar(Piece(Horz, A1, C2, A2, C2), LighterColor(clScrollBar), ef12);
-    B.Bar(Piece(Horz, A1, C1 + 1, A2, C2 - 1), FMouseAction == Part ? clHighlight : clScrollBar, ef12);
+    B.Bar(Piece(Horz, A1, C1 + 1, A2, C2 - 1), FMouseAction == Part.Action ? clHighlight : clScrollBar, ef12);
   };
-  Track(Arrow, S1 - 1, PartDown2);
-  Track(S2 + 1, Len - Arrow - 1, PartUp2);
+  Track(Down2);
+  Track(Up2);
 }
 
 TMouseAction TDImage::HitTest(int32_t X, int32_t Y) const {
-  const int32_t BW = Bitmap().Width(), BH = Bitmap().Height();
-  if (X < 0 || Y < 0 || X >= BW || Y >= BH) return mwScroll;
-  TMouseAction Part = mwScroll;
-  if (FScrollBarVHeight > 0 && X >= BW - ScrollBarVWidth) {
-    if (Y < ScrollBarHHeight)
-      Part = mwScrollVD;
-    else if (Y < SliderVY1)
-      Part = mwScrollVD2;
-    else if (Y <= SliderVY2)
-      Part = mwScrollV;
-    else if (Y < FScrollBarVHeight - ScrollBarHHeight)
-      Part = mwScrollVU2;
-    else if (Y < FScrollBarVHeight)
-      Part = mwScrollVU;
-  }
-  if (FScrollBarHWidth > 0 && Y >= BH - ScrollBarHHeight) {
-    if (X < ScrollBarVWidth)
-      Part = mwScrollHD;
-    else if (X < SliderHX1)
-      Part = mwScrollHD2;
-    else if (X <= SliderHX2)
-      Part = mwScrollH;
-    else if (X < FScrollBarHWidth - ScrollBarVWidth)
-      Part = mwScrollHU2;
-    else if (X < FScrollBarHWidth)
-      Part = mwScrollHU;
-  }
-  return Part;
+  if (!Bitmap().PixelOnBitmap(X, Y)) return mwScroll;
+  // A point that both bars claim belongs to the horizontal one.
+  const TMouseAction Part = BarLayout(*this, true).PartAt(X, Y);
+  return Part != mwScroll ? Part : BarLayout(*this, false).PartAt(X, Y);
 }
 
 void TDImage::SetDrawFPS(bool Value) {
